The simulator's environment settings are not read as strictly as the file promises. A malformed FW_IMAQ_SIM_OBJECT such as "10,20,30,40x" or one with a fifth value is accepted, and FW_IMAQ_SIM_FPS takes "3O" as 3, so a typo gives a wrong simulation instead of the default. Meanwhile a harmless space, as in "640 ", "60 ,30" or "img0, img1", makes a number or interface name fail to match. Malformed or unrepresentable numbers, including an infinite frame rate, should be refused, and spaces around values and list items ignored. Correctly written settings must keep their meaning.

The comment at the top of the file promises that a value which is missing, malformed or out of range falls back to its default. That promise holds only where text goes through number, which checks that strtoull stops at the end of the string. The object rectangle and the frame rate go through sscanf and atof instead, and neither of those reports text left over after the last value.

For the rectangle, objectRect accepts the result when sscanf returns 4. With "10,20,30,40x" the four conversions succeed before the x is reached, so the rectangle becomes 10, 20, 30, 40. A fifth number is ignored in the same way. The existing comment there speaks of a partial match keeping the default, but it covers only text that is too short, not text that is too long.

For the frame rate, atof reads as far as it can and has no way to signal failure. "3O", with a letter O in place of the zero, runs the simulation at 3 frames per second. "fast" gives 0, which happens to be the default in SimConfig, so only a number followed by rubbish is really misread. Text such as "inf" also passes std::max and becomes an infinite rate.

The opposite fault is in number and in the interface names. strtoull skips leading spaces but not trailing ones, so "640 " leaves *end pointing at a space and the value is refused. In a list, "60 ,30" loses its first item for that reason, while "60, 30" works. A trailing space is easy to get on Windows, where set NAME=640 & program stores the space before the ampersand in the variable.

FW_IMAQ_SIM_NO_OPEN has the same problem with a space on either side, because its items go into the set exactly as std::getline returns them. "img0, img1" stores "img0" and " img1". The grabber lower-cases the wanted name with lowerCase before it uses it, and presumably looks that name up in no_open, so the entry with the leading space matches nothing and img1 opens although the user asked for the failure.

I want one rule for what a well-formed number is, and one way to split a comma list. So wholeValue trims the text, runs a strto-style function on it, and accepts the result only if something was parsed, the parser reached the end and errno is not ERANGE. The parser is passed in as a lambda, because the integer, coordinate and frame-rate cases differ only in the function and in the limits applied afterwards. listItems does the splitting and trims each item.

I could patch each place separately, for instance with a %n in the sscanf format to find where the match ended. That would fix the trailing text but not "100 ,50,200,150", because a literal comma in the format does not skip the space before it, and sscanf stops after one value. It would also leave three slightly different definitions of malformed in one small file. Streams with operator>> are no better, since they need their own check for leftovers and treat hex prefixes differently from strtoull with base 0.

Trimming inside environment looks tempting because it would cover single values in one line. I avoid it because a variable holding only spaces would then count as unset if the trim came before the emptiness check, and a number list set to a blank would switch from an empty list to its default. With the trim in the parsers, a blank item simply fails to parse and numberList still returns an empty vector.

The coordinates need their own small function, because number refuses any minus sign and a rectangle edge may be negative today. They also need base 10. With %d, "010" means 10, whereas number reads a leading zero as octal and would give 8. coordinate therefore uses strtoll with base 10 and then checks INT_MIN and INT_MAX, so an oversized edge is refused rather than left to sscanf, whose behaviour is undefined when the value does not fit.

Take a 640 by 480 frame, where the default rectangle is 160, 120, 479, 359. FW_IMAQ_SIM_OBJECT set to "10,20,30,40x" gives 10, 20, 30, 40 today. Under the new rule the fourth item is "40x", coordinate refuses it, and the default stands. "100 ,50,200,150" goes the other way: it yields the default today and becomes 100, 50, 200, 150, since each item is trimmed before it is parsed.

I keep some leniency on purpose. std::getline yields no extra item after a final comma, so "10,20,30,40," still has four items and is still accepted. A rectangle whose right edge lies left of its left edge is also still taken as given; Rect::contains is false everywhere for it, which may be a useful way to ask for no visible object. Number lists go on dropping bad items instead of failing as a whole, so "60,x,30" remains 30 and 60.

The frame rate keeps its clamp, so a negative rate is still 0. What changes is that text with a suffix is refused, and that includes "30fps", which reads as 30 today and will leave the rate at 0, where every buffer is ready the moment it is asked for. That is the behaviour the header comment describes, but anyone with such a setting will notice it. The std::isfinite check is needed because strtod accepts "inf" as valid text without setting ERANGE.

The ERANGE check also affects number. An integer too large for 64 bits comes back from strtoull as the largest value, and numberList would store that as if it had been written. Now the item is dropped. errno has to be cleared before the parser runs, because these functions set it on failure but do not reset it on success. The header comment needs rewording too, since spaces, number lists and the shared check now deserve a mention.

Tests should set the variables and inspect the result of readConfig. I would pin "640 " for the width, "60 ,30" for a number list, both rectangle examples, a five-value rectangle, a negative edge and "010" as an edge. For the frame rate, "29.97" must stay 29.97, while "3O" and "inf" must give 0. For FW_IMAQ_SIM_NO_OPEN, "IMG0, img1" should produce exactly "img0" and "img1", which checks trimming and lower-casing together.

@@ -1,14 +1,18 @@
 /*
- * Builds a SimConfig from FW_IMAQ_SIM_* environment variables. Every value that is missing,
- * malformed or out of range silently falls back to its default. The number helpers underlie every
- * numeric setting: number parses one unsigned integer, bufferNumber narrows it to 32 bits, and
- * numberList turns a comma list into sorted values.
+ * Builds a SimConfig from FW_IMAQ_SIM_* environment variables. Spaces around a value or a list item
+ * are ignored. A single value or rectangle that is missing, malformed or out of range silently
+ * falls back to its default, and a number list drops the items that do not parse. wholeValue
+ * decides for every numeric setting whether its text is well formed: number uses it to parse one
+ * unsigned integer, bufferNumber narrows that to 32 bits, and numberList turns a comma list into
+ * sorted values.
  */
 #include "sim_config.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,16 +29,49 @@
     return std::string(value);
 }
 
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The items of a comma list, each without the spaces around it.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ','))
+        items.push_back(trimmed(item));
+    return items;
+}
+
+// Runs a strto-style function over the trimmed text. Empty text, trailing characters ("12a") and
+// values that do not fit the parsed type are refused.
+template <typename Parse>
+auto wholeValue(const std::string& text, Parse parse) -> std::optional<decltype(parse("", nullptr))>
+{
+    const std::string content = trimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    const auto value = parse(content.c_str(), &end);
+    if (end == content.c_str() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint64_t> number(const std::string& text)
 {
-    char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // Empty text and trailing characters are refused ("12a" fails). So is any '-', because
-    // strtoull would otherwise accept "-1" as a huge value.
-    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos)
+    const auto value = wholeValue(text,
+        [](const char* start, char** end) { return std::strtoull(start, end, 0); });
+    // Any '-' is refused, because strtoull would otherwise accept "-1" as a huge value.
+    if (!value || text.find('-') != std::string::npos)
         return std::nullopt;
-    return value;
+    return *value;
 }
 
 std::optional<std::uint32_t> bufferNumber(const char* variable)
@@ -49,10 +86,8 @@
 std::vector<std::uint64_t> numberList(const std::string& text)
 {
     std::vector<std::uint64_t> values;
-    std::stringstream items(text);
-    std::string item;
     // Items that do not parse are dropped; for example, "60,x,30" gives {30, 60}.
-    while (std::getline(items, item, ','))
+    for (const std::string& item : listItems(text))
         if (const auto value = number(item))
             values.push_back(*value);
     std::sort(values.begin(), values.end());
@@ -68,17 +103,32 @@
     return static_cast<int>(*value);
 }
 
+// One edge of the object rectangle. It may be negative and is always decimal, so "010" gives 10.
+std::optional<int> coordinate(const std::string& text)
+{
+    const auto value = wholeValue(text,
+        [](const char* start, char** end) { return std::strtoll(start, end, 10); });
+    if (!value || *value < INT_MIN || *value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Without FW_IMAQ_SIM_OBJECT the object covers the middle half of the frame in both directions.
 Rect objectRect(int width, int height)
 {
     // For 640 x 480 this gives left 160, top 120, right 479 and bottom 359.
     Rect rect { width / 4, height / 4, width * 3 / 4 - 1, height * 3 / 4 - 1 };
     if (const auto text = environment("FW_IMAQ_SIM_OBJECT")) {
-        Rect given;
-        // A partial match keeps the default rectangle rather than a half-filled one.
-        if (std::sscanf(text->c_str(), "%d,%d,%d,%d", &given.left, &given.top, &given.right, &given.bottom)
-            == 4)
-            rect = given;
+        const auto edges = listItems(*text);
+        // Anything but four good edges keeps the default rectangle rather than a half-filled one.
+        if (edges.size() != 4)
+            return rect;
+        const auto left = coordinate(edges[0]);
+        const auto top = coordinate(edges[1]);
+        const auto right = coordinate(edges[2]);
+        const auto bottom = coordinate(edges[3]);
+        if (left && top && right && bottom)
+            rect = Rect { *left, *top, *right, *bottom };
     }
     return rect;
 }
@@ -88,9 +138,7 @@
     Faults faults;
     if (const auto names = environment("FW_IMAQ_SIM_NO_OPEN")) {
         // Names are lower-cased here to match interface names, which are compared in lower case.
-        std::stringstream items(lowerCase(*names));
-        std::string item;
-        while (std::getline(items, item, ','))
+        for (const std::string& item : listItems(lowerCase(*names)))
             faults.no_open.insert(item);
     }
     faults.acquisition_error = bufferNumber("FW_IMAQ_SIM_ACQUISITION_ERROR");
@@ -121,8 +169,13 @@
     config.scene.changes = numberList(environment("FW_IMAQ_SIM_CHANGES").value_or("60"));
     // Read after the size variables so the default rectangle fits the configured frame.
     config.scene.object = objectRect(config.scene.width, config.scene.height);
-    if (const auto text = environment("FW_IMAQ_SIM_FPS"))
-        config.frames_per_second = std::max(0.0, std::atof(text->c_str()));
+    if (const auto text = environment("FW_IMAQ_SIM_FPS")) {
+        const auto rate = wholeValue(*text,
+            [](const char* start, char** end) { return std::strtod(start, end); });
+        // strtod also accepts "inf" and "nan", which are no frame rates.
+        if (rate && std::isfinite(*rate))
+            config.frames_per_second = std::max(0.0, *rate);
+    }
     config.max_buffers = bufferNumber("FW_IMAQ_SIM_MAX_BUFFERS").value_or(0);
     config.faults = readFaults();
     return config;
